When the program's file is replaced while it runs, as a package update does, and the program then starts itself again at its end, the replaced old version comes up instead of the updated one, and the process loses its usual name. A restart should run whatever is now installed at the path the program was started from. If that cannot be run, the running program should start again as it is.

`start_again` asks `executable_path` where the program lives, and `executable_path` reads the link `/proc/self/exe` at that moment. The comment above it says the path is read once, but the body reads the link on every call. That matters on Linux because the kernel reports the link target with " (deleted)" appended once the file behind the running process has been unlinked or replaced by a rename, which is how package managers usually install an update. The read succeeds, so `error` stays clear and the function returns a path that names no file.

Take a program started from `/usr/bin/app` and updated during the session. At the restart the present code gets `/usr/bin/app (deleted)`, `std::filesystem::exists` says false, and `execv` is given `/proc/self/exe`. That link still leads to the old, unlinked file, so the old version runs again and the kernel names the process `exe`, which is what the comment about keeping the name wants to avoid. If the path is remembered from before the update, `execv` gets `/usr/bin/app`, the updated file runs, and the process is called `app`. With no update, both versions run `/usr/bin/app`.

I will make the comment true by holding the result in a function-local static, filled on the first call. The value is only useful if that call comes early. `apply_fixed_runtime_rule` is probably the first caller, while the application is being built, and that order should be confirmed. Stripping the " (deleted)" suffix at restart would be the alternative, but a file name may legitimately end that way, and it would rely on parsing kernel text when the right answer was available at start. Returning a const reference avoids a copy and still suits a caller that only reads the optional.

The `exists` test can go too. It answers a different question from the one that matters: a file may exist and still not be runnable, for instance because it is being written or has lost its execute permission. With a remembered path, that `execv` would fail and nothing would start, although `/proc/self/exe` would have worked. The overload used here can also throw when the path cannot be examined. Since `execv` returns only on failure, trying the remembered path first and `/proc/self/exe` second covers a missing file and an unrunnable one alike. The existing message then reports the `errno` of the last attempt.

One case gets slightly worse: if the file is renamed during the session, the link follows it today, whereas the remembered path no longer leads there. The second `execv` still starts the program, only under the name `exe`, and I accept that. A test should copy the executable to a temporary folder, start it, rename another executable over it, cause a restart, and check that the replacement runs with the same arguments. A second one should delete the file instead and check that the program still comes back.

@@ -49,11 +49,16 @@
 // takes at most about 10 s.
 constexpr std::chrono::seconds network_process_end_limit{5};
 
-// The running executable's path, read once.
-std::optional<std::filesystem::path> executable_path() {
-    std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
+// The running executable's path, read once, at the first call (while the
+// application is built). Once an update has replaced the file, the link
+// reads "<path> (deleted)" and no longer tells where the program is.
+const std::optional<std::filesystem::path>& executable_path() {
+    static const auto path = []() -> std::optional<std::filesystem::path> {
+        std::error_code error;
+        auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+        if (error) return std::nullopt;
+        return target;
+    }();
     return path;
 }
 
@@ -317,9 +322,12 @@
     std::vector<char*> argv;
     for (const std::string& argument : process_arguments()) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // By its path, so that the process keeps its name.
-    const auto executable = executable_path();
-    execv(executable && std::filesystem::exists(*executable) ? executable->c_str() : "/proc/self/exe", argv.data());
+    // By its path, so that the process keeps its name, and an update
+    // installed there meanwhile is what starts. execv returns only when it
+    // fails.
+    if (const auto& executable = executable_path()) execv(executable->c_str(), argv.data());
+    // The file is gone or cannot be run: the program as it runs now.
+    execv("/proc/self/exe", argv.data());
     std::cerr << "failed to start the program again: " << std::strerror(errno) << std::endl;
 }
 
